When the table of instructions says which variables changed, its last field is cut at every space, so a variable whose name contains a space can be passed to the reader but never matched. A single row that changes "loop count" makes the table unreadable, although the name is among the variables given. Changes to such variables should be read like any others, alone or mixed with plain names, so that the machine level is available for those programs too. Rows that name an unknown variable or carry a malformed value must still be refused.

The last field of a row is a list such as "x=-3 y=7", and read_row cuts it with split at every space before it looks at any name. Each resulting word must then contain an '=', a known name before it and an int32_t after it. This works as long as names have no spaces, because only then is a space always the boundary between two entries.

The constructor makes no such promise about names. It takes a vector of arbitrary strings and puts each one into index_ as it is, so "loop count" is a perfectly good key there. The row is split by tabs before its fields reach read_row, so a space inside a name also survives that stage. The name is lost only in the last step, where the list of changes is cut into words.

Take the variables "x" and "loop count" and the field "loop count=3 x=-3". Today the first word is "loop", which has no '=', so the lookup yields index.end() and read_row returns false. The reader's interface says that an unreadable row ends the record and that finish() then reports failure. One such name is therefore enough to lose the machine level of the whole run, not just one entry. Whether the language lets such names through today still has to be checked, but the reader should not depend on that.

The information needed to read the list correctly is already at hand, because the index holds the full names. So I let the index decide where a name ends instead of the space. A new function, first_change, tries each '=' in the list in turn. It accepts the first one that has a known variable before it and a number between it and the next space, and it returns the index, the value and the length of that entry.

With the same field, the first '=' is at offset 10 and the text before it is "loop count", which is variable 1. The value runs up to the space at offset 12 and is 3, so the entry's length is 12. The loop in read_changes drops those 12 characters and the space, which leaves "x=-3" and gives variable 0 with -3. The row ends up with changed as [1, 0] and values as [3, -3], still parallel and in the order of the field.

Plain names have to give the same result as before. For "x=-3" the first '=' already has "x" before it and -3 after it, so the outcome is variable 0 with -3 under both versions. Names that contain '=' also keep working. With "a" and "a=b" both known, "a=b=3" first tries "a", but "b=3" is not a number, so the search moves on to the second '=' and finds "a=b". That is the entry which rfind picks today.

Refusals matter just as much, since a looser reader could start guessing. If "loop count" is not known but "count" is, "loop count=3" is still refused, because the name always starts at the beginning of the entry and nothing skips the leading "loop". If an unknown name comes first, as in "y=1 x=2" with only "x" known, the second attempt looks up "y=1 x", which is not known either. A candidate that reaches past a space can match only a variable whose name really contains that space.

Spaces at the edges need care. A trailing space, as in "x=3 ", gives an empty last word today, and that makes the row unreadable. In read_changes I therefore test for an empty list once, before the loop, and not on each pass. After the entry "x=3" the remaining text is empty, first_change finds no '=' in it, and the row is refused as before. A double space between two plain names leaves a name with a leading space, which is unknown, so that is refused too.

One ambiguity remains in theory. If both "x" and "x=1 y" were variables, the field "x=1 y=2" would be read as a change of "x" first, and "y" would then be unknown. I accept the earliest '=' that fits and do not backtrack, because this is also how the field is read today, and a name that itself contains a complete entry is hardly realistic. The comment on first_change says that the earliest fit wins, so the choice is explicit.

I considered quoting or escaping names in the table instead. That would change the format which tavo-run writes, and both sides would have to move together, whereas the present text can be read unambiguously for any sensible set of names. Joining words again after split would also work, but it would build a vector only to undo it. Scanning the string_view directly is simpler, and the name lookup comes before the search for the next space, so a wrong candidate is cheap to reject.

The surrounding pieces change little. The map type now appears in three signatures, so I give it the alias VariableIndex, which is the same type as index_ in the class, and nothing outside has to follow. The new code needs the algorithm and optional headers. The stack words are still cut with split, since they are plain hexadecimal numbers. The comments at the top and in the constructor should mention that names are kept whole, because the reading of changes now relies on it.

A test should feed rows through add() and compare the JSON text. The main case is "loop count=3 x=-3", which should give "changed":[1,0] and "values":[3,-3], and the reverse order should be covered as well. Next to it belong the refusals: an unknown name that ends in a known one, a missing value as in "loop count=", and a trailing space. A row with plain names only and a row with an empty list of changes should confirm that ordinary tables read as they do now.

@@ -1,14 +1,17 @@
 /*
  * Turns a tab-separated table of instructions into JSON text while the table is still arriving.
  * Bytes given to add() go to the line reader, which passes rows to take(); there a row is split,
- * checked against the expected row number and the known variables, and appended to one growing
- * string. A row that would exceed the room is rolled back, so the string holds whole instructions
- * only. write_json() closes that string and gives it up, so it comes last and once.
+ * checked against the expected row number and the known variables, whose names may hold spaces, and
+ * appended to one growing string. A row that would exceed the room is rolled back, so the string
+ * holds whole instructions only. write_json() closes that string and gives it up, so it comes last
+ * and once.
  */
 #include "machine_trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace play {
@@ -21,6 +24,9 @@
 const char* const kRegisterNames[] = {"EAX", "EBX", "ECX", "EDX", "ESI", "EDI", "EBP", "ESP", "IP", "FLAGS"};
 // A row is a few hundred bytes; one far longer is not tavo-run's.
 constexpr std::size_t kLongestRow = 64 << 10;
+
+// The variables' names, each with its place in the trace's "variables".
+using VariableIndex = std::map<std::string, std::size_t, std::less<>>;
 
 // Empty parts are kept, and an empty text gives one empty part, so the result has at least one
 // element.
@@ -44,8 +50,53 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-bool read_row(const std::vector<std::string_view>& fields, const std::map<std::string, std::size_t, std::less<>>& index,
-              Instruction& row)
+// One entry of a row's list of changes; length is the number of characters it takes in the list,
+// without the space that separates it from the next.
+struct Change {
+    std::size_t variable = 0;
+    int32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the entry at the start of the list. A name may itself hold spaces or '=', so neither ends
+// it for certain: the entry is the one at the earliest '=' that has a known variable before it and
+// a number between it and the next space. With "loop count" known, "loop count=3 x=1" gives that
+// variable, 3 and a length of 12.
+std::optional<Change> first_change(std::string_view list, const VariableIndex& index)
+{
+    for (std::size_t equals = list.find('='); equals != std::string_view::npos; equals = list.find('=', equals + 1)) {
+        const auto variable = index.find(list.substr(0, equals));
+        if (variable == index.end())
+            continue;
+        const std::size_t end = std::min(list.find(' ', equals + 1), list.size());
+        int32_t value = 0;
+        if (number(list.substr(equals + 1, end - equals - 1), value))
+            return Change{variable->second, value, end};
+    }
+    return std::nullopt;
+}
+
+// With "x" as variable 0, "x=-3" adds 0 to changed and -3 to values, which stay parallel. An
+// unknown name or a missing '=' makes the row unreadable.
+bool read_changes(std::string_view list, const VariableIndex& index, Instruction& row)
+{
+    // Only a list empty from the start is fine; one that is empty after a space lacks an entry,
+    // which first_change() refuses.
+    if (list.empty())
+        return true;
+    for (;;) {
+        const std::optional<Change> change = first_change(list, index);
+        if (!change)
+            return false;
+        row.changed.push_back(change->variable);
+        row.values.push_back(change->value);
+        if (change->length == list.size())
+            return true;
+        list.remove_prefix(change->length + 1);
+    }
+}
+
+bool read_row(const std::vector<std::string_view>& fields, const VariableIndex& index, Instruction& row)
 {
     // The count is checked first because the fields below are read by fixed position; fields[0],
     // the row's number, is left to take().
@@ -68,19 +119,7 @@
                 return false;
             row.stack.push_back(value);
         }
-    if (!fields[15].empty())
-        for (std::string_view change : split(fields[15], ' ')) {
-            // With "x" as variable 0, "x=-3" adds 0 to changed and -3 to values, which stay
-            // parallel. An unknown name or a missing '=' makes the row unreadable.
-            const std::size_t equals = change.rfind('=');
-            int32_t value = 0;
-            const auto variable = equals == std::string_view::npos ? index.end() : index.find(change.substr(0, equals));
-            if (variable == index.end() || !number(change.substr(equals + 1), value))
-                return false;
-            row.changed.push_back(variable->second);
-            row.values.push_back(value);
-        }
-    return true;
+    return read_changes(fields[15], index, row);
 }
 
 } // namespace
@@ -89,7 +128,8 @@
     : room_(room), table_("table of instructions", kHeader, kLimitLine, kLongestRow,
                           [this](std::string_view row) { return take(row); })
 {
-    // If a name occurs twice, emplace keeps the first index.
+    // Names are kept whole, spaces included, since read_changes() finds a name's end by them. If a
+    // name occurs twice, emplace keeps the first index.
     for (std::size_t i = 0; i < variables.size(); ++i)
         index_.emplace(variables[i], i);
 }
